The digest generator spells out the lead, reach and gate of a start literal twice, once for the start uses and once for the starts of each branch. Have that format written in one place so the two arrays cannot drift apart, with the generated source staying byte for byte the same.

`filter_tables` writes the `_START_USES` and `_STARTS` arrays with two lambdas that build the same initializer. Each prints an index, then `lead_chars`, then `reach` with a `u` suffix, then `gate` as `true` or `false`. The only difference is the index: `branch` for a `StartUse`, `literal` for a `BranchStart`. The duplication is risky because `reach` and `gate` have default values in both structs. If someone adjusts one lambda and forgets a trailing field in the other, the generated initializer still compiles, and the table silently carries a default.

I put the shared format in a local generic lambda, `start`, just ahead of the first array that needs it. It takes the index as a separate argument and reads the remaining three fields from the element, since both structs name those fields identically. Each array then only says which member is its index. Giving the two structs a common base would also work, but it would change the filter's header and the aggregate initialization that the generated code relies on, which is too much for a formatting concern. A pointer to member passed to the lambda would work too, but it reads worse than `start(u.branch, u)`.

The output must not change. A `StartUse` with branch 2, lead 1, no reach and no gate gives `{2, 1, 4294967295u, false}` under the present lambda, and `start(u.branch, u)` gives the same text. A `BranchStart` with literal 7, lead 0, reach 12 and a gate gives `{7, 0, 12u, true}` both ways. The spare element `{0, 0}` and the array names are passed to `array` as before.

The two call-site lambdas now need a capture, because they call `start`, and `array` calls them before it returns, so capturing by reference is safe. The useful check is to generate the digest from the same rules document before and after, and compare the two outputs byte for byte. The document should yield entries with and without a gate, and with and without a reach.

@@ -86,11 +86,14 @@
         return "{" + std::to_string(l.offset) + ", " + std::to_string(l.size) + ", " + std::to_string(l.first_use) +
                ", " + std::to_string(l.use_count) + "}";
       });
+  // A `StartUse` and a `BranchStart` differ only in their first field, the index of a branch or of a literal.
+  const auto start = [](std::uint32_t index, const auto& s) {
+    return "{" + std::to_string(index) + ", " + std::to_string(s.lead_chars) + ", " + std::to_string(s.reach) +
+           "u, " + (s.gate ? "true" : "false") + "}";
+  };
   const auto [uses, uses_span] = array<LiteralFilter::StartUse>(
-      p + "_START_USES", "LiteralFilter::StartUse", t.start_uses, "{0, 0}", [](const auto& u) {
-        return "{" + std::to_string(u.branch) + ", " + std::to_string(u.lead_chars) + ", " + std::to_string(u.reach) +
-               "u, " + (u.gate ? "true" : "false") + "}";
-      });
+      p + "_START_USES", "LiteralFilter::StartUse", t.start_uses, "{0, 0}",
+      [&](const auto& u) { return start(u.branch, u); });
   const auto [nodes, nodes_span] =
       array<LiteralFilter::Node>(p + "_NODES", "LiteralFilter::Node", t.nodes, "{Kind::Literal, 0}", [](const auto& n) {
         return "{Kind::" + std::string(kind_name(n.kind)) + ", " + std::to_string(n.value) + "}";
@@ -124,10 +127,8 @@
   const auto [starts_begin, starts_begin_span] =
       array<std::uint32_t>(p + "_STARTS_BEGIN", "std::uint32_t", l.starts_begin, "0", number);
   const auto [starts, starts_span] = array<LiteralFilter::BranchStart>(
-      p + "_STARTS", "LiteralFilter::BranchStart", l.starts, "{0, 0}", [](const auto& s) {
-        return "{" + std::to_string(s.literal) + ", " + std::to_string(s.lead_chars) + ", " + std::to_string(s.reach) +
-               "u, " + (s.gate ? "true" : "false") + "}";
-      });
+      p + "_STARTS", "LiteralFilter::BranchStart", l.starts, "{0, 0}",
+      [&](const auto& s) { return start(s.literal, s); });
   arrays += long_pairs + short_pairs + parent + nodes_begin + literal_nodes + starts_begin + starts + "\n";
   const std::string lookup = "{" + long_pairs_span + ", " + short_pairs_span + ", " + parent_span + ", " +
                              nodes_begin_span + ", " + literal_nodes_span + ", " + starts_begin_span + ", " +
